The series check in `walk` spells out its byte arithmetic at each use. Offsets into the fixed-length title and book records are computed inline from 1-based numbers, the price bytes are assembled in the middle of the loop, and the numeric columns of a series line are cut and converted by hand twice. The first child of a record is also looked up again wherever it is needed. This hides what is being compared and makes an off-by-one slip easy. Please make these checks readable without changing what they verify.

The level 5 part of `walk` compares three things: the title records, the book records and the printed series line. The comparisons are simple, but each one is buried in the code that fetches its operands. A title is cut with `static_cast<size_t>(t - 1) * 160`, a book record with `static_cast<size_t>(link - 1 + k) * 10`, and the record after the run with `link - 1 + children`, which is written out in both the guard and the comparison. A reader has to confirm several times that the shift from 1-based numbers to byte offsets is right.

The cause is that the test has no name for "record n of a file with records of this size". I want one small function, `record`, that takes the data, a number counted from 1 and the record size. The callers can then speak in record numbers, and the subtraction of one and the multiplication live in one place for all the cuts. The guard before the last comparison still needs an offset of its own, because it asks whether the next record exists before anything is read.

Take a series with `link` equal to 11 and three children. For `k` equal to 2, the present expression gives (11 - 1 + 2) * 10, which is offset 120. The new call asks for record 13 of size 10, and (13 - 1) * 10 is 120 as well. For the record after the run, the present code computes (11 - 1 + 3) * 10, or 130. With `next` equal to 14, both the guard and `record` arrive at 130. The comparison there takes 4 characters from that offset today, and the first 4 characters of the 10-byte record are the same ones.

The guard has to stay. If the run is the last one in `bookfile`, `next` is one past the final record, and its offset equals the file size. Calling `substr` there returns an empty string, which would differ from `code` and pass without having compared anything. I could make `record` tolerant of numbers beyond the end and drop the guard, but then a bad title number would quietly produce an empty title, whose bytes the price code goes on to index. Today a start beyond the end makes `substr` throw, and I prefer to keep that.

The price is the second piece worth a name. It is three bytes at offsets 16 to 18 of a title, low byte first, and each byte has to be converted to unsigned before it is shifted. Bytes 0x5F, 0x09 and 0x00 give 95 + 9 * 256, which is 2399, under the present expression. `title_price` uses the same casts and shifts, so it returns 2399 too, and the loop is left with a plain sum.

The two numeric columns of the series line follow one pattern: cut a column range, then convert it. One uses `atoi` and the other `atol`. A single `number` function that returns `long` serves both, since the child count compares equally well as a `long`. The columns stay at 70 with width 5 and 75 with width 7. They end at 82, which is the length the `ASSERT_GE` above them already demands.

At the top of the loop, `rec(idx, r, 0)` is read for the subtraction, for the comparison with `bkx` and for the recursive call, and the title lookup reads it once more per title. A local `child` covers all of these. If the record holds 7 and the next one holds 9, `child` is 7 and `children` is 2, as before. The comparison of the following record in `bkx` and `idx` is independent, so I leave it as it is.

I also considered moving the whole level 5 body into its own method. `ASSERT_GE` leaves the function it stands in, so the move would change which records are still checked after a line that is too short. Small functions for the fetches remove the clutter without touching that. No new test case is needed, because the same expectations run on the same values, and only the expression text in a failure message differs.

@@ -32,6 +32,22 @@
   return v;
 }
 
+// Record `n`, counted from 1, of a file whose records are all `size` bytes long. `n` must lie
+// inside the file.
+std::string record(const std::string& data, int32_t n, size_t size) {
+  return data.substr(static_cast<size_t>(n - 1) * size, size);
+}
+
+// The decimal number in the `width` columns of a line that start at offset `at`.
+long number(const std::string& line, size_t at, size_t width) {
+  return std::atol(line.substr(at, width).c_str());
+}
+
+// The price in a title record: three bytes from offset 16, low byte first.
+long title_price(const std::string& title) {
+  return (uint8_t)title[16] | (uint8_t)title[17] << 8 | (uint8_t)title[18] << 16;
+}
+
 struct Sets {
   std::string dat, idx, bkx, bookfile, titles;
   size_t longest = 0;
@@ -57,11 +73,12 @@
       EXPECT_EQ(rec(bkx, r, 1), rec(idx, r, 1));
       // The number of children is the distance to the next record's first child: 7 followed by 9
       // means records 7 and 8. For the last entry of a level, `r + 1` is the closing record.
-      int32_t children = rec(idx, r + 1, 0) - rec(idx, r, 0);
+      int32_t child = rec(idx, r, 0);
+      int32_t children = rec(idx, r + 1, 0) - child;
       if (level < 5) {
-        EXPECT_EQ(rec(bkx, r, 0), rec(idx, r, 0));
+        EXPECT_EQ(rec(bkx, r, 0), child);
         EXPECT_EQ(rec(bkx, r + 1, 0), rec(idx, r + 1, 0));
-        walk(rec(idx, r, 0), children, level + 1);
+        walk(child, children, level + 1);
         continue;
       }
       series++;
@@ -69,23 +86,22 @@
       // so trimming trailing blanks cannot shorten a series line below that.
       ASSERT_GE(l.size(), 82u);
       std::string code = l.substr(1, 4);
-      EXPECT_EQ(std::atoi(l.substr(70, 5).c_str()), children);
+      EXPECT_EQ(number(l, 70, 5), children);
       long price = 0;
       int32_t link = rec(bkx, r, 0);
       for (int32_t k = 0; k < children; k++) {
         // Two steps: the series' first child is an index record, and field 0 of that record is the
         // title number.
-        int32_t t = rec(idx, rec(idx, r, 0) + k, 0);
-        std::string title = titles.substr(static_cast<size_t>(t - 1) * 160, 160);
-        std::string b = bookfile.substr(static_cast<size_t>(link - 1 + k) * 10, 10);
-        EXPECT_EQ(b, code + title.substr(0, 6));
-        price += (uint8_t)title[16] | (uint8_t)title[17] << 8 | (uint8_t)title[18] << 16;
+        std::string title = record(titles, rec(idx, child + k, 0), 160);
+        EXPECT_EQ(record(bookfile, link + k, 10), code + title.substr(0, 6));
+        price += title_price(title);
         series_titles.insert(title.substr(48, 50));
       }
-      EXPECT_EQ(std::atol(l.substr(75, 7).c_str()), price);
+      EXPECT_EQ(number(l, 75, 7), price);
       // The LOOK-UP run ends where the next series begins.
-      if (static_cast<size_t>(link - 1 + children) * 10 < bookfile.size()) {
-        EXPECT_NE(bookfile.substr(static_cast<size_t>(link - 1 + children) * 10, 4), code);
+      int32_t next = link + children;
+      if (static_cast<size_t>(next - 1) * 10 < bookfile.size()) {
+        EXPECT_NE(record(bookfile, next, 10).substr(0, 4), code);
       }
     }
   }
